Encoding and decoding each keep their own copy of the rules for line ends, the tab and the underline switch. Nothing ties the two copies together or checks them against the charset table. A table entry given the tab's code, or a code already in use, would compile, and text would quietly come back as a different character. Each of these rules should be stated once for both directions, and the build should stop when a character in the charset table does not come back from its code. Results of encoding and decoding today's texts must stay as they are.

The two conversions are meant to be inverses, but each writes out its special cases by itself. On the way in, codeOf tests for Tab and charset::UnderlineSwitch before it asks charset::codeFor, and encodeText tests for CarriageReturn and LineFeed. On the way out, decodeText has its own chain of branches for the same four values before it reaches charset::unicodeFor. Anyone who changes one side has to remember the other, and the compiler has no opinion on whether they did.

The charset table adds a second risk. Because the special values are looked at first, an entry in the table that collides with one of them is accepted and then ignored in one direction only. The same happens when two entries share a code: codeFor finds a code for both characters, but unicodeFor returns just the first entry that carries that code. The table is correct today, so this is a trap for the next person who extends it and not a fault in current output.

A made-up entry shows it. Suppose the table gained U+00A7 with code 9. Under the present lines codeOf(0xA7) passes both special tests and returns 9 from the table, so encodeText writes byte 9. decodeText then sees c == Tab and writes a tab. The section sign has become a tab, and unknown is still 0, so the count that should warn about lost characters stays silent.

I want one predicate for the control characters that keep their own number, and one for the line-end characters. codeOf uses the first, and so does a new counterpart, characterOf, which decodeText calls in place of its own branch. With both functions side by side and built on isKeptControl, adding another kept control is a single change that reaches both directions.

Line ends need slightly more than a predicate, because a CR followed by an LF counts as one. That pairing is written twice now, with different index arithmetic: encodeText looks at utf8[i] after decodeOne has moved past the CR, while decodeText looks at codes[i + 1] from inside a for loop. A small function, takeLineEnd, can step over one line end and say whether there was one. The callers keep what really differs, namely that encoding writes "\r\n" and advances line, while decoding writes '\n'.

Using takeLineEnd in encodeText means that the test runs on a raw byte before decodeOne is called. That is safe because at this point i always stands at the start of a sequence, and in UTF-8 a byte below 0x80 is a complete character. A broken sequence such as 0xE0 followed by an LF is still refused at the 0xE0, since takeLineEnd declines that byte and decodeOne gets it next, as before.

Take "a\r\nb" through encodeText. Today decodeOne delivers the CR and leaves i at 2, the block skips the LF so that i is 3, and codes holds "a\r\n" with line 2 and column 1. With takeLineEnd, the call at i equal to 1 moves to 2, sees the LF and moves to 3, and the same codes, line and column follow. A fault on the next character would therefore still be reported at 2:1.

For decodeText the existing test input "a\r\nb\nc\rd" is a good check, because it has a pair, a lone LF and a lone CR. The present branches give "a\nb\nc\nd". In the new loop takeLineEnd succeeds three times, consuming two bytes, one byte and one byte, and '\n' is written once each time, so the result is identical and unknown stays 0.

The loop in decodeText becomes a while loop, since takeLineEnd advances the index itself and a for increment on top would skip a character. For everything else, characterOf gives the character, and a result of 0 is replaced by ReplacementCharacter and counted. Tab and the underline switch now go through appendUtf8 instead of a direct cast, but both are below 0x80, so UTF-8 writes them as the same single byte.

Code 0 deserves a thought, because 0 is also the value that means no character. It is not a kept control, and charset::unicodeFor gives 0 for it, so it becomes U+FFFD and adds one to unknown. That is what the last branch does with it today. The comment about a result of 0 currently sits in the branch for Tab, where it explains nothing, so its meaning moves to characterOf and to the place where the 0 is handled.

Sharing the rules does not by itself protect the table, so I also want a check at compile time. charset::codeFor and charset::unicodeFor are both constexpr, so codeOf and characterOf can be constexpr too, and a static_assert can walk charset::table. For each entry it requires that codeOf gives the entry's code and characterOf gives the entry's character. In the U+00A7 example characterOf(9) returns 9 and not 0xA7, so the build stops.

The line ends need their own condition in that check. characterOf does not know about them, so an entry with code 13 would pass a plain comparison in both directions even though decodeText would take that byte as a line end. Testing isLineEnd on both the character and the code closes this. I considered checking code by code instead, from 0 to 255, but then a second character on a used code would be missed, because the code still leads back to the first one.

I also considered putting the check beside the table, since the program's own texts are encoded there. But the tab and line-end rules belong to the files that authors write, and the collision with them only exists in this conversion. Keeping the assertion next to codeOf and characterOf also means that it tests the functions that the tool really uses. The cost is a search of the table for each entry during compilation, which should be negligible at this size.

No signature changes, and the commands that encode and decode files need no adjustment. The tests should keep pinning the three kinds of line end in both directions, the tab and code 19 surviving a round trip, and the count of unknown codes. A CR as the very last byte is worth a case as well, because takeLineEnd must not look past the end there; the i < s.size() test covers it. The table check needs no test of its own, since every build evaluates it.

@@ -3,8 +3,9 @@
  * takes one character at a time through decodeOne and codeOf and stops at the first that fails,
  * leaving its place in an EncodeFault that faultMessage turns into text. decodeText goes the other
  * way and never stops: it puts a replacement character where a code has no meaning and counts it.
- * Line ends, the tab and the underline switch are handled ahead of the charset tables in both
- * directions.
+ * Line ends, the tab and the underline switch are handled ahead of the charset table. Their rules
+ * are written once, in takeLineEnd and isKeptControl, and serve both directions; a static_assert
+ * makes sure that no entry of the table gets in their way.
  */
 #include "encoding.h"
 
@@ -21,6 +22,12 @@
 constexpr uint8_t LineFeed = 10;
 constexpr uint8_t CarriageReturn = 13;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Either of these ends a line, and so does the pair CR LF.
+constexpr bool isLineEnd(char32_t u) { return u == CarriageReturn || u == LineFeed; }
+
+// The control characters whose code is their own number.
+constexpr bool isKeptControl(char32_t u) { return u == Tab || u == charset::UnderlineSwitch; }
 
 // One UTF-8 sequence at s[i], strictly: no overlong forms, no surrogates,
 // nothing above U+10FFFF.  Returns false on a bad sequence, leaving i.
@@ -66,10 +73,36 @@
 
 
 // The code a character is written as, or -1.
-int codeOf(char32_t u) {
-    if (u == Tab) return Tab;
-    if (u == charset::UnderlineSwitch) return charset::UnderlineSwitch;
-    return charset::codeFor(u);
+constexpr int codeOf(char32_t u) {
+    return isKeptControl(u) ? static_cast<int>(u) : charset::codeFor(u);
+}
+
+// The character a code is read as, or 0 when it stands for none.  Line ends are not looked at
+// here; takeLineEnd has to come first.
+constexpr char32_t characterOf(uint8_t code) {
+    return isKeptControl(code) ? char32_t{code} : charset::unicodeFor(code);
+}
+
+// Whether every character of the charset table comes back from its code.  Two characters on one
+// code fail this, and so does an entry that collides with a line end or a kept control, because
+// those are handled before the table is searched.
+constexpr bool tableReadsBack() {
+    for (const charset::Mapping& m : charset::table) {
+        if (isLineEnd(m.unicode) || isLineEnd(m.code)) return false;
+        if (codeOf(m.unicode) != m.code || characterOf(m.code) != m.unicode) return false;
+    }
+    return true;
+}
+static_assert(tableReadsBack(), "a character of the charset table does not come back from its code");
+
+// Steps over a line end at s[i], taking CR LF as one.  Returns false when there is none, leaving i.
+bool takeLineEnd(std::string_view s, std::size_t& i) {
+    auto first = static_cast<uint8_t>(s[i]);
+    if (!isLineEnd(first)) return false;
+    ++i;
+    // i already stands past the CR, so this takes the LF of a pair along.
+    if (first == CarriageReturn && i < s.size() && s[i] == '\n') ++i;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +131,13 @@
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     std::size_t line = 1, column = 1;
     while (i < utf8.size()) {
+        // The raw byte is enough here: in UTF-8 a byte below 0x80 is a whole character.
+        if (takeLineEnd(utf8, i)) {
+            codes += "\r\n";
+            ++line;
+            column = 1;
+            continue;
+        }
         char32_t u = 0;
         if (!decodeOne(utf8, i, u)) {
             // decodeOne has left i at the start of the bad sequence, so the byte reported is its
@@ -105,15 +145,6 @@
             fault = {line, column, true, 0, static_cast<uint8_t>(utf8[i])};
             return false;
         }
-        if (u == CarriageReturn || u == LineFeed) {
-            // i already stands past the CR, so this takes the LF of a pair along and the pair
-            // counts as one line.
-            if (u == CarriageReturn && i < utf8.size() && utf8[i] == '\n') ++i;
-            codes += "\r\n";
-            ++line;
-            column = 1;
-            continue;
-        }
         int code = codeOf(u);
         if (code < 0) {
             fault = {line, column, false, u, 0};
@@ -128,23 +159,21 @@
 std::string decodeText(std::string_view codes, std::size_t& unknown) {
     std::string out;
     unknown = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        auto c = static_cast<uint8_t>(codes[i]);
-        if (c == CarriageReturn) {
-            // CR LF becomes one line end, while a CR alone or an LF alone gives one each.
-            if (i + 1 < codes.size() && codes[i + 1] == '\n') ++i;
+    std::size_t i = 0;
+    while (i < codes.size()) {
+        // CR LF becomes one line end, while a CR alone or an LF alone gives one each.
+        if (takeLineEnd(codes, i)) {
             out += '\n';
-        } else if (c == LineFeed) {
-            out += '\n';
-        } else if (c == Tab || c == charset::UnderlineSwitch) {
-            // A result of 0 from unicodeFor is taken to mean that the code has no character.
-            out += static_cast<char>(c);
-        } else if (char32_t u = charset::unicodeFor(c); u != 0) {
-            appendUtf8(out, u);
-        } else {
-            appendUtf8(out, ReplacementCharacter);
+            continue;
+        }
+        char32_t u = characterOf(static_cast<uint8_t>(codes[i]));
+        ++i;
+        if (u == 0) {
+            // The code has no character.
+            u = ReplacementCharacter;
             ++unknown;
         }
+        appendUtf8(out, u);
     }
     return out;
 }
